The AveragingRings tests leave gaps in what the rings deliver. Nothing checks the smoothed mean of a display channel, and nothing feeds the x value and the channels in turn, as a running chart would. After a mode 2 call, only the number of reduced results is checked, not the value. The calibration reset is checked on ring 2 alone. Values mixed between rings, or a ring skipped by the reset, could go unnoticed. Please cover the means of all four display channels, interleaved reduction with four active ports, the reduced value after mode 2, and the reset of every calibration ring.

The opening comment of the test file names three areas: ring sizes, rate reduction and the calibration reset. The mean that smooths the shown value is not among them, although smoothing is what the display rings exist for. A ring can have the right size and still show a wrong number, for example if two channels share storage or if old values survive a new start. So I add smoothing as an area of its own and change the opening comment to count four.

For the smoothing check I want one setup that exercises several ring states at once. Four active ports with the averaging indexes 0, 1, 2 and 3 give rings of 1, 2, 4 and 8 values. I feed six values into each channel, interleaved, and raise the values of channel c by 100 * c. The offset matters because a value that lands in a neighbour's ring then moves the mean by a large amount. With the same numbers on every channel, such a mix-up could cancel out.

The expected means follow from the contract of CMovingAverage, which averages the values stored so far, or the last n once the ring is full. Channel 0 holds only the newest value, so its mean is 6. Channel 1 averages 105 and 106 to 105.5, and channel 2 averages 203 to 206 to 204.5. Channel 3 has room for eight values but has received six, so it must divide by six and give 303.5. That last case covers a ring that is not yet full.

Mode 2 belongs in the same test, because it sizes and empties the display rings as mode 0 does. After the six values I call InitAveraging with mode 2 and add a single 9 to channel 2. The ring must report exactly 9. If the values 203 to 206 survived, the mean would be far above that. A small helper reads the mean and also expects GetAverage to return true, so an unexpectedly empty ring fails instead of quietly supplying 0.

In the rate reduction test, the check after the mode 2 call looks only at the number of results. Its inputs 1, 2 and 3 complete a group that a 7 has already opened, so the group is 7, 1 and 2, and its mean is 10/3. The present check accepts any value there as long as exactly one result comes out. I change the inputs to 1, 4 and 3, so the completed group is 7, 1 and 4 with a mean of exactly 4, and I compare the whole vector. This still requires exactly one result, and it now also shows that mode 2 keeps the waiting value. I could have kept 1, 2 and 3 with a floating-point comparison, but a whole number is easier to verify by reading.

Reduction also needs a case in which the rings take turns. The Reduced helper feeds a complete series into one index before anything else happens, so it never switches between rings from one value to the next. In the new test the outer loop runs over four steps and the inner loop over all five reduction rings, the x value and the channels A to D. With a factor of 2, steps 1 and 3 must report nothing, and steps 2 and 4 must report the mean of the last two values. For ring 3 that means no result at 301, then 301.5 at step 2, and later 303.5 at step 4. A shared counter would report results at the wrong steps, and shared storage would give the wrong mean.

The calibration test resizes ring 2, stores one value in it and checks only that ring after the reset. The set has eight such rings, so a reset that skipped one of the other seven would pass. I resize and fill all of them in a loop and then check size 300 and count 0 on each. Ring 2 keeps the checks it has today. Each expectation prints the ring index, so a failure inside the loop still names the ring at fault.

I leave one question out on purpose. The header does not say clearly how values fed before the record starts affect the position within the first recorded group. I would have to check the implementation before fixing an expectation for a count that is not a multiple of the factor. All the new reduction checks therefore record from the first value after their setup.

Only the tests change. The loops use the constants CHANNELS, REDUCTIONS and CALIBRATION_RINGS, so they follow the class if a ring count changes. The means on the display channels are fixed numbers, because a formula in the test could repeat the same mistake as the code under test.

@@ -1,7 +1,8 @@
 /*
- * Checks CAveragingRings in three areas. The first is ring sizes, which follow the averaging index
- * as a power of two. The second is rate reduction by ReduceByAveraging, which averages groups of
- * values once a run records. The third is the reset of the calibration rings.
+ * Checks CAveragingRings in four areas. The first is ring sizes, which follow the averaging index
+ * as a power of two. The second is the smoothing of the shown values, where every channel averages
+ * over a ring of its own. The third is rate reduction by ReduceByAveraging, which averages groups of
+ * values once a run records. The fourth is the reset of the calibration rings.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
         if (rings.ReduceByAveraging(index, v, record, &result)) out.push_back(result);
     }
     return out;
+}
+
+// The mean of the values in a ring, which must hold at least one.
+double Mean(const CMovingAverage& ring) {
+    double average = -1.0;
+    EXPECT_TRUE(ring.GetAverage(&average));
+    return average;
 }
 
 TEST(AveragingRings, SizesFromTheAveragingIndex) {
@@ -51,6 +59,25 @@
     EXPECT_EQ(rings.DisplayAverageRing(3).GetSize(), 1u);
 }
 
+TEST(AveragingRings, SmoothsEachChannelOverItsOwnRing) {
+    CAveragingRings rings;
+    // The indexes 0 to 3 give rings of 1, 2, 4 and 8 values.
+    rings.InitAveraging(0, 4, {0, 1, 2, 3}, 1);
+    // Channel c takes 1 to 6 raised by 100 * c, so a value in the wrong ring shifts the mean.
+    for (int v = 1; v <= 6; ++v) {
+        for (int c = 0; c < CAveragingRings::CHANNELS; ++c) rings.DisplayAverageRing(c).AddValue(100 * c + v);
+    }
+    EXPECT_DOUBLE_EQ(Mean(rings.DisplayAverageRing(0)), 6.0);
+    EXPECT_DOUBLE_EQ(Mean(rings.DisplayAverageRing(1)), 105.5);
+    EXPECT_DOUBLE_EQ(Mean(rings.DisplayAverageRing(2)), 204.5);
+    EXPECT_DOUBLE_EQ(Mean(rings.DisplayAverageRing(3)), 303.5);  // six values, not yet full
+
+    // Mode 2 empties the rings too, so the first new value is the mean.
+    rings.InitAveraging(2, 4, {0, 1, 2, 3}, 1);
+    rings.DisplayAverageRing(2).AddValue(9);
+    EXPECT_DOUBLE_EQ(Mean(rings.DisplayAverageRing(2)), 9.0);
+}
+
 TEST(AveragingRings, RateReduction) {
     CAveragingRings rings;
     // N = 1 passes every value, record or not.
@@ -66,20 +93,40 @@
     // Two active ports reduce the x value and channels A and B only; mode 2 leaves the reduction.
     EXPECT_EQ(Reduced(rings, 3, {1, 2}, true), (std::vector<double>{1, 2}));
     rings.InitAveraging(2, 2, {}, 1);
-    EXPECT_EQ(Reduced(rings, 1, {1, 2, 3}, true).size(), 1u);
+    // The 7 still waiting from above completes its group with 1 and 4, which average to 4.
+    EXPECT_EQ(Reduced(rings, 1, {1, 4, 3}, true), (std::vector<double>{4}));
     // An index beyond the reduced channels yields nothing, even when the result pointer is null.
     EXPECT_FALSE(rings.ReduceByAveraging(5, 1.0, true, nullptr));
 }
 
+TEST(AveragingRings, ReducesInterleavedRingsIndependently) {
+    CAveragingRings rings;
+    // Four active ports reduce the x value and the channels A to D, here in groups of two.
+    rings.InitAveraging(0, 4, {}, 2);
+    for (int step = 1; step <= 4; ++step) {
+        for (int i = 0; i < CAveragingRings::REDUCTIONS; ++i) {
+            double result = -1.0;
+            const bool ready = rings.ReduceByAveraging(i, 100 * i + step, true, &result);
+            // Every second step completes a group in each ring.
+            EXPECT_EQ(ready, step % 2 == 0) << "ring " << i << ", step " << step;
+            if (ready) EXPECT_DOUBLE_EQ(result, 100 * i + step - 0.5) << "ring " << i << ", step " << step;
+        }
+    }
+}
+
 TEST(AveragingRings, CalibrationRingsStartEmptyAt300) {
     CAveragingRings rings;
-    rings.CalibrationRing(2).SetSize(4);
-    rings.CalibrationRing(2).AddValue(1);
+    for (int i = 0; i < CAveragingRings::CALIBRATION_RINGS; ++i) {
+        rings.CalibrationRing(i).SetSize(4);
+        rings.CalibrationRing(i).AddValue(1);
+    }
     // Resetting restores the size to 300 and drops the stored values, whatever size was set
     // before.
     rings.ResetCalibrationFifos();
-    EXPECT_EQ(rings.CalibrationRing(2).GetSize(), 300u);
-    EXPECT_EQ(rings.CalibrationRing(2).GetCount(), 0u);
+    for (int i = 0; i < CAveragingRings::CALIBRATION_RINGS; ++i) {
+        EXPECT_EQ(rings.CalibrationRing(i).GetSize(), 300u) << i;
+        EXPECT_EQ(rings.CalibrationRing(i).GetCount(), 0u) << i;
+    }
 }
 
 }  // namespace
